Only the text box can be given a size when it is made. Button, checkbox, combobox, slider and statictext ignore a width or height passed after their other arguments, so a script cannot choose a control's size at creation. A label's alignment is then hard to see too, because the label is only as wide as its text. Let these five methods take an optional width and height, in pixels, as their last arguments, like textbox. A label given a width should keep it when its text changes. Calls without a size must behave as they do now.

Each of these methods builds its control with `wxDefaultSize`, so the toolkit picks the size from the content. The text box is the exception: it starts from `wxDefaultSize`, then fills `size.x` and `size.y` from the arguments at `sizeAt` and `sizeAt + 1` when `argc` reaches that far. The need is therefore already recognised for one control, and the others lack the same two arguments.

Nothing warns a script about this. `window_button` checks only that `argc` is at least 2, so a third argument is accepted and never read. If a script calls button with "OK" and 120, `argc` is 3 because the window itself is `argv[0]`, and the button still gets `wxDefaultSize`. With the size read from position 2, the same call passes a `wxSize` of 120 by -1, and the toolkit completes the height from the button's best size.

There is a `size` method on windows, and a script can probably call it right after making the control. I do not think that is a full substitute. The toolkit treats a size passed at construction as the control's minimum, and a sizer respects that minimum when it lays the window out, whereas a size set later is simply overwritten by the next layout. For controls in sizers, the constructor argument is the useful one.

I move the text box's reading of the pair into one helper, `sizeArguments`, which takes the index of the width. The alternative is to repeat the two `if` statements in five more functions, and the positions would then be easy to get wrong. The helper keeps the text box's conditions: the width is read when `argc > index`, the height when `argc > index + 1`, and anything missing stays at `wxDefaultSize`'s -1. It also uses `integerArgument`, as the text box does, so a number is read in the same way for every control.

The width has to come after the arguments that each method already has, or existing calls would change meaning. That puts it at position 2 for the button, 3 for the checkbox and the combobox, 4 for the label and 6 for the slider. The text box keeps `sizeAt`, since its option string is optional. These positions differ enough that I write the argument orders into the comment above the helper. The panel and the radiobox stay out: a panel takes its size from what it holds, and a radiobox's arguments end in an open list of choices, where a number could not be told from a choice.

The slider has one awkward consequence. Its step is also optional and defaults to `range / 10`, so a script that wants a width must pass a step first. For a range of 0 to 100 the script writes 10 to get what the default gives. I accept this, because guessing whether a sixth argument is a step or a width would be worse. The tick handling after the constructor works from `step` and the range, and the size plays no part in it.

The label needs more than a size. A `wxStaticText` normally resizes itself to fit whenever its text is set, so a width given at creation would vanish at the first update, and the visible effect of centring or right alignment would go with it. The toolkit has `wxST_NO_AUTORESIZE` for this case. I add that flag only when the width is something other than `wxDefaultCoord`. A label given just a height, with -1 for the width, still grows with its text, because cutting off a longer text there would be a poor result. The cost is that such a label may lose its height when its text changes.

For example, take a label with the text "7", side 1, transparency 0 and width 60. At present `alignment` becomes `wxALIGN_RIGHT`, the 60 is ignored, and the label is only as wide as one digit, so the right alignment shows nothing. With the new arguments the size is 60 by -1 and the style is `wxALIGN_RIGHT` combined with `wxST_NO_AUTORESIZE`. The digit sits at the right edge of a 60-pixel field, and a later "12" stays in the same field.

The transparent label takes another path, because the constructor of `myStaticText` accepts only a parent, a text and an alignment. I cannot change that class here, so I call `SetInitialSize` afterwards, which sets the size and the minimum as a constructor would. The call is made only when a size was given, so that a transparent label without one is built as it is today. The resize flag joins the `SetWindowStyleFlag` call that already adds `wxTRANSPARENT_WINDOW`. The class paints its own text, and it still has to be checked that it aligns the text within the full width.

I read the size before constructing the control in every method. If a size argument is refused, the handler unwinds before the control exists, so no half-made control is left in the parent. The text box already works in this order.

Compatibility rests on the absent case. When `argc` stops before the width, the helper returns `wxDefaultSize`, which is the value the constructors receive now, and `keepWidth` is 0. For the text box with an option string, `sizeAt` is 3, so a width of 200 and a height of 24 give 200 by 24 under both the present and the new lines. The only calls that change are those that pass surplus arguments, which are silently dropped today.

A test should make each of the five controls with both numbers and read the size back. It should also make one with a width alone and check that the height matches a control made without a size. For labels it should set a longer text and confirm that the width holds when it was given and follows the text when it was not, in both the plain and the transparent form. A slider with a step and a size should keep its ticks, and the text box should give the same size with and without an option string.

@@ -33,6 +33,30 @@
     return wxFromScript(argumentText(ctx, argv, index).c_str());
 }
 
+// The width and height, in pixels, that may end a control's arguments; the
+// width is argument `index`. One that is missing, or -1, is left to the
+// toolkit, which takes the control's best size for it. The toolkit keeps a
+// size given to a new control as its minimum, so a sizer respects it too.
+//
+// The arguments of the methods that take a size, in order:
+//   button      text, width, height
+//   checkbox    text, checked, width, height
+//   combobox    items, selected, width, height
+//   slider      side, minimum, maximum, value, step, width, height
+//   statictext  text, alignment, transparent, width, height
+//   textbox     text, options (may be left out), width, height
+// A radiobox's arguments end in its choices, so it has no place for a size,
+// and a panel takes its size from what it holds.
+wxSize sizeArguments(EngineContext ctx, int32_t argc, ScriptValue* argv, int index)
+{
+    wxSize size = wxDefaultSize;
+    if (argc > index)
+        size.x = integerArgument(ctx, argv, index);
+    if (argc > index + 1)
+        size.y = integerArgument(ctx, argv, index + 1);
+    return size;
+}
+
 constexpr long maxSliderTicks = 1000;
 
 // The toolkit steps its ticks and page size in int arithmetic
@@ -71,8 +95,9 @@
     if (argc < 2)
         api_input_error(ctx);
     wxWindow* parent = parentWindow(ctx, argv);
+    const wxSize size = sizeArguments(ctx, argc, argv, 2);
     auto* button = new wxButton(parent, wxID_ANY, textArgument(ctx, argv, 1), wxDefaultPosition,
-                                wxDefaultSize, 0, wxDefaultValidator, "button");
+                                size, 0, wxDefaultValidator, "button");
     return wrapWindow(ctx, button, TagWindow);
 }
 
@@ -81,8 +106,9 @@
     if (argc < 3)
         api_input_error(ctx);
     wxWindow* parent = parentWindow(ctx, argv);
+    const wxSize size = sizeArguments(ctx, argc, argv, 3);
     auto* check = new wxCheckBox(parent, wxID_ANY, textArgument(ctx, argv, 1), wxDefaultPosition,
-                                 wxDefaultSize, 0, wxDefaultValidator, "check");
+                                 size, 0, wxDefaultValidator, "check");
     check->SetValue(api_get_integer(ctx, argv[2]) != 0);
     return wrapWindow(ctx, check, TagWindow);
 }
@@ -94,7 +120,8 @@
     wxWindow* parent = parentWindow(ctx, argv);
     const wxArrayString items = comboItems(ctx, argv[1]);
     const int64_t selected = argc >= 3 ? api_get_integer(ctx, argv[2]) : 0;
-    auto* combo = new wxComboBox(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+    const wxSize size = sizeArguments(ctx, argc, argv, 3);
+    auto* combo = new wxComboBox(parent, wxID_ANY, wxString(), wxDefaultPosition, size, 0,
                                  nullptr, 0, wxDefaultValidator, "comboBox");
     replaceComboItems(combo, items, selected);
     return wrapWindow(ctx, combo, TagWindow);
@@ -132,8 +159,9 @@
     const int64_t value = std::clamp(api_get_integer(ctx, argv[4]), minimum, maximum);
     const int64_t range = maximum - minimum;
     int64_t step = argc >= 6 ? api_get_integer(ctx, argv[5]) : range / 10;
+    const wxSize size = sizeArguments(ctx, argc, argv, 6);
     auto* slider = new wxSlider(parent, wxID_ANY, static_cast<int>(value), static_cast<int>(minimum),
-                                static_cast<int>(maximum), wxDefaultPosition, wxDefaultSize,
+                                static_cast<int>(maximum), wxDefaultPosition, size,
                                 sliderStyleFromScript(style), wxDefaultValidator, "slider");
     // GTK keeps the ticks in a sorted list, so n ticks cost n^2 steps (10,000
     // take a minute; a step of 1 over millions never ends). More than
@@ -173,15 +201,23 @@
         const int64_t side = api_get_integer(ctx, argv[2]);
         alignment = side == 0 ? wxALIGN_CENTRE : side > 0 ? wxALIGN_RIGHT : wxALIGN_LEFT;
     }
+    const wxSize size = sizeArguments(ctx, argc, argv, 4);
+    // A label resizes itself to fit each new text. One that was given a width
+    // keeps it, or its alignment would show only until the text changes.
+    const long keepWidth = size.x == wxDefaultCoord ? 0 : wxST_NO_AUTORESIZE;
     if (argc >= 4 && api_get_integer(ctx, argv[3]) != 0) {
         auto* label = new myStaticText(parent, text, alignment);
         label->SetBackgroundColour(parent->GetBackgroundColour());
         label->SetForegroundColour(parent->GetForegroundColour());
-        label->SetWindowStyleFlag(label->GetWindowStyleFlag() | wxTRANSPARENT_WINDOW);
+        label->SetWindowStyleFlag(label->GetWindowStyleFlag() | wxTRANSPARENT_WINDOW | keepWidth);
+        // The constructor takes no size: set it here, as the minimum too,
+        // the way the toolkit's own constructors do.
+        if (size != wxDefaultSize)
+            label->SetInitialSize(size);
         return wrapWindow(ctx, label, TagWindow);
     }
-    auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
-                                   alignment, "staticText");
+    auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, size,
+                                   alignment | keepWidth, "staticText");
     return wrapWindow(ctx, label, TagWindow);
 }
 
@@ -200,11 +236,7 @@
             api_runtime_error(ctx, "a password text box has a single line");
         sizeAt = 3;
     }
-    wxSize size = wxDefaultSize;
-    if (argc > sizeAt)
-        size.x = integerArgument(ctx, argv, sizeAt);
-    if (argc > sizeAt + 1)
-        size.y = integerArgument(ctx, argv, sizeAt + 1);
+    const wxSize size = sizeArguments(ctx, argc, argv, sizeAt);
     auto* box = new wxTextCtrl(parent, wxID_ANY, textArgument(ctx, argv, 1), wxDefaultPosition, size,
                                style, wxDefaultValidator, "text");
     return wrapWindow(ctx, box, TagWindow);
